When whatever reads standard output has stalled and the pipe is full, SIGINT, SIGTERM or SIGHUP does not reliably end the program. The last flush before it dies can wait indefinitely, and a signal during the final closing of standard output comes back as a write error or is merely noted.

Once cleanup is done, such a signal should end the program within a couple of seconds, at once if a further one arrives, and the caller should see it killed by the signal that asked first. Bytes the reader does not take in that time may be lost. A reader that keeps up should still get the buffered output.

`NoteEndingSignal` does one thing at every stage of the program: it stores the number in `signalNumber` and sets `requested`. That is right while there are temporary files to remove, because the loops look at the flag and stop. It is wrong at the very end, when the code that remains is a flush and no loop looks at the flag any more.

`EndBySignal` begins with `std::fflush(nullptr)` and only afterwards restores the default action and raises the signal. If the reader of standard output has stalled and the pipe is full, the write inside that flush blocks. The signal that brought us here has already been delivered, so it cannot interrupt this write. The program therefore waits until the reader moves on or until somebody sends another signal. A supervisor that sends a single SIGTERM and waits gets no answer.

`CloseStandardOutput` has the same weakness in a second form. If the signal lands while its `fflush(stdout)` is blocked, the write returns EINTR, and that becomes the `error` value. The main program ends by a signal after this call only for EPIPE, so an interruption probably ends up reported as an output error. If the signal lands just before the write starts, it is noted and the write then blocks with nothing to interrupt it.

The cause is that the handler does not know whether cleanup is finished, so I give it that knowledge through two more atomics. `cleanedUp` is set at the start of `CloseStandardOutput`, and `endingBy` holds the signal that `EndBySignal` was called with. When `endingBy` is set, the handler dies by that signal; when only `cleanedUp` is set, it dies by the signal it has just received. Otherwise it notes the signal as it does today. Dying inside the handler also avoids depending on how the C library treats an interrupted flush.

To bound the wait after a single signal, `EndBySignal` installs the same handler for SIGALRM and sets an alarm of `kFlushSeconds`, which is 2, before it flushes. Dropping the flush altogether would be shorter, but it would lose buffered output even when the reader is healthy. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and would leak to other processes that share it. Restoring the default action before the flush would help only when a second signal arrives.

The handler now calls functions, so what it calls matters. `DieBySignal` restores the default action, unblocks the signal, raises it and falls back to `_Exit`, and all of those calls are async-signal-safe. Unblocking is needed inside the handler too, since a signal is normally blocked while its own handler runs. SIGALRM has to be unblocked as well, because a signal mask is inherited from whoever starts the program. The comment above the `static_assert` has to say that the restriction to lock-free atomics concerns our data, as the handler no longer touches atomics alone.

Take a full pipe, 300 bytes still in the stdio buffer, and one SIGTERM that arrives during computation. Today the main program calls `EndBySignal(15)` and the flush blocks with no limit. With the new lines `endingBy` is 15, the alarm fires after 2 seconds, and the handler dies by SIGTERM, which a shell shows as 143. The 300 bytes are lost, which is acceptable because nobody was reading them. If the reader keeps up, the flush delivers them and the program dies by SIGTERM straight away. If SIGINT arrives during the wait, the program ends at once, still by SIGTERM.

Now take SIGINT during the blocked flush in `CloseStandardOutput`. Today `error` becomes EINTR, which is 4 on Linux. With the new lines `cleanedUp` is true and `endingBy` is 0, so the handler dies by SIGINT and a shell shows 130. There is also a small window between the main program's last look at the flag and this function. For that case `CloseStandardOutput` checks `signalNumber` right after it sets `cleanedUp`, and calls `EndBySignal` if a signal was noted. A caller notices this: the function then does not return, even where the flush would have succeeded. That is safe only if cleanup really is over by then, which the main program's own call of `EndBySignal(SIGPIPE)` right after it suggests.

A test should start the program with its output on a pipe that nobody reads, let the pipe fill, send one SIGTERM, and check that the program is killed by SIGTERM within a few seconds. A second case sends SIGINT during the wait and expects a prompt death that still reports SIGTERM. A third drains the pipe normally and checks that the buffered bytes arrive before the program dies. Interrupting the final flush should show a death by the signal instead of an ordinary exit status.

@@ -13,16 +13,47 @@
 std::atomic<bool> requested{false};
 std::atomic<int> signalNumber{0};
 
-// Lock-free atomics are all a handler may touch.
+// Set once nothing is left to clean up: a signal then ends the program at once.
+std::atomic<bool> cleanedUp{false};
+// The signal EndBySignal was called with, or 0 before that.
+std::atomic<int> endingBy{0};
+
+// Of our data, lock-free atomics are all a handler may touch.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+void Unblock(int sig)
+{
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program by sig with nothing flushed. The handler calls this, so
+// only async-signal-safe functions may be used here.
+[[noreturn]] void DieBySignal(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    Unblock(sig);
+    ::raise(sig);
+    // Not reached for these signals; the number the shell would show otherwise.
+    std::_Exit(128 + sig);
+}
+
+// Notes the signal as long as there is something to clean up. After that it
+// ends the program, which may be stuck writing to a reader that has stalled.
 extern "C" void NoteEndingSignal(int sig)
 {
+    if (const int by = endingBy; by != 0) DieBySignal(by);
+    if (cleanedUp) DieBySignal(sig);
     signalNumber = sig;
     requested = true;
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the flush in EndBySignal may wait for a reader that has stalled.
+constexpr unsigned kFlushSeconds = 2;
 
 }  // namespace
 
@@ -61,19 +92,23 @@
 
 void EndBySignal(int sig)
 {
+    endingBy = sig;
+    // From here the handler ends the program by sig, whether the alarm or a
+    // further signal calls it while the flush is blocked.
+    ::signal(SIGALRM, NoteEndingSignal);
+    Unblock(SIGALRM);
+    ::alarm(kFlushSeconds);
     std::fflush(nullptr);
-    ::signal(sig, SIG_DFL);
-    sigset_t only;
-    ::sigemptyset(&only);
-    ::sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(sig);
-    // Not reached for these signals; the number the shell would show otherwise.
-    std::_Exit(128 + sig);
+    DieBySignal(sig);
 }
 
 int CloseStandardOutput()
 {
+    // Only the output is left: a signal no longer has to wait for a cleanup.
+    // One noted since the caller last looked ends the program here.
+    cleanedUp = true;
+    if (const int sig = signalNumber; sig != 0) EndBySignal(sig);
+
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     int error = flushed ? 0 : (errno != 0 ? errno : EIO);
